The product command tests check which keys Delete and Edit send only while the list stands in name order, where screen order and key order agree. Cover both commands after the seller sorts by another column, since a wrong key deletes or opens the wrong product.

The existing delete test selects Zeta, key 30, before alpha, key 10, and expects the request to list "10,30", which its comment calls the screen order. That rules out selection order, but "10,30" is also ascending key order and name order. A delete that sorted its keys, or read them from a copy of the list kept in name order, would still satisfy it. The edit test has the same limit: it selects row 1 and takes it to be Beta, key 20, which holds in name order but not in folder order.

Sorting by folder separates these orders. The rows then stand Beta, alpha, Zeta, with keys 20, 10 and 30. If I select row 1 and then row 0, selection order, key order and name order all give "10,20", and only screen order gives "20,10". For Edit, row 0 is now Beta, so the product request must carry 20, whereas a lookup that still followed name order would send 10, the key of alpha. The model keeps each key together with its row, so both expectations should hold with the program as it is.

I sort with the view's own sortByColumn instead of a click on the header. These cases are about what the commands read after a sort, not about how the header responds to the mouse. The delete case first compares the name column, so a sort that did not happen fails there and is not mistaken for a wrong key. I leave the name-order cases as they are, because they pin the ordinary situation.

The delete needs two replies, one for the delete and one for the reload that follows it. It needs no queued answer, because a scripted TMessageBox answers Ok once its queue is empty. The test still checks that exactly one box was recorded. For Edit I answer "^OK", the reply for a product that is not found, so the command should stop after its request and the test needs no dialog handler.

@@ -330,6 +330,21 @@
         QCOMPARE(list()->selectionModel()->selectedRows().size(), 0);
         // Selecting and clearing send nothing beyond the two start-up requests.
         QCOMPARE(requestCount(), 2);
+    }
+
+    void deleteAfterASortSendsTheKeysAsTheRowsStand()
+    {
+        openWindow();
+        // By folder the rows stand Beta (20), alpha (10), Zeta (30), so screen order is neither
+        // key order nor name order, and alpha is selected first.
+        list()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(column(0), strings({"Beta", "alpha", "Zeta"}));
+        selectRows({1, 0});
+        server_->queue(ScriptedReply::ok("OK"));
+        server_->queue(ScriptedReply::ok("\"30\",\"Zeta\",\"z\",\"tz.html\",\"CZ\"^OK"));
+        click("btnDelete");
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(fieldsOf(2), sent({{"action", "2"}, {"deleteids", "20,10"}}));
     }
 
     void deleteSendsTheSelectedKeysInScreenOrder()
@@ -586,6 +601,17 @@
         QCOMPARE(requestCount(), 2);
     }
 
+    void editAfterASortAsksForTheRowAsItStands()
+    {
+        openWindow();
+        // Row 0 is Beta (20) by folder, where name order has alpha (10).
+        list()->sortByColumn(1, Qt::AscendingOrder);
+        selectRows({0});
+        server_->queue(ScriptedReply::ok("^OK"));
+        click("btnEdit");
+        QCOMPARE(fieldsOf(2), sent({{"action", "5"}, {"prodcod", "20"}}));
+    }
+
     void editUpdatesTheKeyTakenBeforeTheRequest()
     {
         openWindow();
